The pattern stroke benchmark never asks for vertex colours, so the cost of painting colours through a pattern goes unmeasured. Please measure painting as well, both colours alone and colours together with the pull, for each way of laying the pattern and at the same mesh sizes. The whole-level preparation for painting should be reported apart from press and step times. Each stroke result should also show how many vertices the last stroke changed, so that an idle run is noticed. Existing stroke benchmarks must keep their names, arguments and labels, so that earlier results stay comparable.

The stroke benchmark takes three arguments: how the pattern is laid, the number of triangles, and the number of vertices under the brush. Its setup chooses `patternMode` and the active pattern, but it never says what the brush should affect. The run therefore uses the node's default targets, which are probably geometry on and vertex colours off. A pattern also colours a brush, and that half of its work has no figure here.

Painting is likely to cost something different from pulling. For colours a brush has to fetch a colour as well as a weight, and the colours it writes have to reach the display cache. When the surface stays in place, on the other hand, positions and normals should need no new evaluation. Colours alone and colours together with the pull are therefore two separate questions, and I want both. With only the combined case, a slow colour path could hide behind the geometry work.

The simplest way would be a fourth argument on `BM_PatternStroke`. Google Benchmark builds a run's name from its arguments, though, so `BM_PatternStroke/2/600000/2000` would become `BM_PatternStroke/2/600000/2000/0`, and a comparison with saved results would no longer match the two. I prefer to move the body into a shared function, `RunStroke`, which takes what the stroke changes as a parameter. `BM_PatternStroke` stays as a thin wrapper with its three arguments, and a new `BM_PatternPaint` carries the fourth.

A copy of the whole stroke for painting would also keep the names, but the two copies could drift apart in press, path or release, and then their figures could not be compared. With one body, the difference between a pull and a paint run comes from the settings and the colour preparation alone. `BENCHMARK_CAPTURE` could pass the parameter too, but it adds the case name to the benchmark's name, which brings back the problem I want to avoid.

For the surface case I leave the affect settings alone. Setting them explicitly to what I believe the defaults are would probably change nothing, but leaving them untouched makes that certain. For the painting cases `affectVertColor` is switched on, and `affectGeometry` is true only when the surface is to be pulled as well. I also set `vertexPaintColor` to a reddish value. Unpainted vertices show white, and a run with no active pattern would have little to show if the default paint colour happened to be white too.

Painting has a whole-level part that must not leak into the strokes. The node offers `PrepareColours` for this, meant to be called inside a session once colours become affected, so that no press has to do the work. I call it right after the settings change, before `PreparePattern`, and time it into a vector of its own. It appears as `prepare_colours_ms`, and only for painting runs. A surface run has no such preparation, and a zero there would look like a measurement. There is one sample per run, just as for `prepare_ms`, so `Median` simply returns it.

A benchmark of a path that depends on several settings can go wrong quietly: if the brush decides that it has nothing to do, the step time looks excellent. `GetNumTouched` gives the number of vertices that the last stroke changed, so I read it between `FinishTransform` and `UndoStroke`, before the undo can affect it. It is reported as `touched`. I don't turn zero into an error, because I still have to check that vertices which only change colour are counted there. A visible counter is useful either way. The surface runs show it as well, which is the one addition to their output.

Two examples show the outcome. With the arguments 2, 600000 and 2000, the stroke benchmark has the label "by UVs" today. It keeps that label afterwards, because the suffix for the surface case is empty, and it gains only the `touched` counter. The paint benchmark with 2, 600000, 2000 and 1 has no counterpart today. It will be labelled "by UVs, colours and surface" and will report `press_us`, `step_us`, `prepare_ms`, `prepare_colours_ms` and `touched`. With 0 as the last argument the label is "by UVs, colours".

The argument list for painting covers the same three ways of laying the pattern and the same two mesh sizes, each with and without the pull, which gives twelve runs beside the existing six. Keeping the runs without a pattern matters, since they are the baseline that shows what the pattern adds to painting. Both benchmarks run 60 iterations and report in microseconds. The comment at the top calls the counters medians, which is not true of a vertex count, so it has to speak of the times instead.

There is no assertion to write, but a first run should be read with a few expectations. `touched` should be well above zero in every painting run, and about equal between the two mesh sizes, because the brush covers about 2000 vertices at either size. `prepare_colours_ms` should grow with the mesh, while `step_us` should grow far less. If a painting step did follow the number of triangles, that would be a finding about the colour path and not about this benchmark.

@@ -8,12 +8,16 @@
 #include "tests/core/paint/PlainPatterns.h"
 
 // Brush Pull with a pattern beside the same without: under the brush, and over the surface by its
-// UVs. The first look at a surface by UVs is apart. The counters are medians.
+// UVs. The stroke pulls the surface, paints the vertex colours, or does both. The first look at a
+// surface by UVs is apart, and so is what painting needs of the whole level. The times among the
+// counters are medians.
 
 namespace VantrelSDK::bench {
 namespace {
 
 enum Laid { kNone, kStamp, kByUVs };
+/// What a stroke changes.
+enum Changed { kSurface, kColours, kColoursAndSurface };
 
 std::unique_ptr<LHeadlessNode> SceneWithUVs(long long triangles) {
     PolyMesh mesh = Hills(triangles);
@@ -31,8 +35,9 @@
     return node;
 }
 
-/// Arguments: how it is laid, triangles, vertices under the brush.
-void BM_PatternStroke(benchmark::State& state) {
+/// The body of the stroke benchmarks, so that they differ in nothing but what is changed. Reads the
+/// first three arguments: how the pattern is laid, triangles, vertices under the brush.
+void RunStroke(benchmark::State& state, Changed changed) {
     const int verts = static_cast<int>(state.range(2));
     const std::unique_ptr<LHeadlessNode> owned = SceneWithUVs(state.range(1));
     LHeadlessNode& node = *owned;
@@ -42,7 +47,15 @@
     settings.paintPressMult.Set(8, 0.001f);
     settings.patternMode = state.range(0) == kByUVs ? 2 : 0;
     node.lpatterns()->SetAciveIndex(state.range(0) == kNone ? -1 : 0);
-    std::vector<double> prepared, press, step;
+    std::vector<double> prepared, colours, press, step;
+    int touched = 0;
+    if (changed != kSurface) {
+        settings.affectGeometry = changed == kColoursAndSurface;
+        settings.affectVertColor = true;
+        // Unlike the white of what is not painted.
+        settings.vertexPaintColor = {0.8f, 0.2f, 0.1f};
+        Timed(colours, [&] { node.PrepareColours(); });
+    }
     Timed(prepared, [&] { node.PreparePattern(); });
     for (auto _ : state) {
         Timed(press, [&] {
@@ -56,19 +69,42 @@
             });
         }
         node.FinishTransform(true);
+        touched = node.GetNumTouched();
         node.UndoStroke();
     }
     const char* names[] = {"no pattern", "under the brush", "by UVs"};
-    state.SetLabel(names[state.range(0)]);
+    const char* changes[] = {"", ", colours", ", colours and surface"};
+    state.SetLabel(std::string(names[state.range(0)]) + changes[changed]);
+    // Of the last stroke; near 0 the times say nothing.
+    state.counters["touched"] = touched;
+    if (changed != kSurface) state.counters["prepare_colours_ms"] = Median(colours) / 1000;
     state.counters["press_us"] = Median(press);
     state.counters["step_us"] = Median(step);
     state.counters["prepare_ms"] = Median(prepared) / 1000;
+}
+
+/// Arguments: how it is laid, triangles, vertices under the brush.
+void BM_PatternStroke(benchmark::State& state) {
+    RunStroke(state, kSurface);
 }
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (const int laid : {kNone, kStamp, kByUVs})
         for (const int triangles : {60'000, 600'000}) bench->Args({laid, triangles, 2'000});
 }
 BENCHMARK(BM_PatternStroke)->Apply(Sizes)->Unit(benchmark::kMicrosecond)->Iterations(60);
+
+/// The same stroke painting vertex colours. Arguments: those of BM_PatternStroke, and whether the
+/// surface is pulled as well.
+void BM_PatternPaint(benchmark::State& state) {
+    RunStroke(state, state.range(3) != 0 ? kColoursAndSurface : kColours);
+}
+void PaintSizes(benchmark::internal::Benchmark* bench) {
+    for (const int laid : {kNone, kStamp, kByUVs})
+        for (const int pulled : {0, 1})
+            for (const int triangles : {60'000, 600'000})
+                bench->Args({laid, triangles, 2'000, pulled});
+}
+BENCHMARK(BM_PatternPaint)->Apply(PaintSizes)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 /// The grids of a picture: side of the picture. The time is of the small ones, the counter of the
 /// large one.
